The page tests look for an open polyline's shadow only at two points to its right, so a shadow cast to the left or upwards would go unnoticed. Cover an open polyline in each shadow-casting style, on all sides, at 100 % and 50 %.

The header comment says that an open polyline has no shadow, but the checks behind that claim are narrow. They read (650, 35) for a fill, then (686, 96) and (686, 60) for a shadow. Both shadow points lie to the right of the line, so they can only catch a shadow that falls to that side. The shadow style decides the direction, so one open polyline probed on one side says little about the other styles.

I want a separate test that draws one open polyline per form, in styles 1, 2, 3, 4 and 7, where 7 stands for any other value. More shapes on the existing page would bring in neighbouring shadows and make a stray pixel harder to attribute. With one shape centred on a 200 by 200 page, I can scan a whole area instead of choosing points per direction. Corner probes alone would be weak here: the shape has only two sides, so a shadow of the same shape could miss the corner it points to.

The line runs along y = 70 and x = 130. The scan counts every pixel that is not white at least 5 units outside the square those sides belong to, or at least 5 units inside it from both sides. That margin keeps the line out of the count at 50 % too, where y = 70 maps to row 35 and y = 75 to row 37. The test also expects red at (100, 70), because a page on which nothing is drawn would otherwise pass.

Take a shadow shifted 6 units up and to the left. At present it reaches neither (686, 96) nor (686, 60), so those checks still pass. In the new test its top side falls on y = 64, inside the counted area, and the count is no longer 0. The renderer probably ignores the style for any open polyline, so I expect the new test to hold without touching the program. The header comment should state the wider claim as well.

@@ -1,6 +1,6 @@
 // qxrender --page over polygons: the shadow of each style beside its square, none for an open
-// polyline, and a hatched square turned by 45 degrees whose hatch fills the turned outline and
-// nothing beyond it, at 100 % and zoomed out.
+// polyline of any style, and a hatched square turned by 45 degrees whose hatch fills the turned
+// outline and nothing beyond it, at 100 % and zoomed out.
 #include "../../../viewer/objects/tests/polyrecords.h"
 #include "pagerunner.h"
 
@@ -111,6 +111,35 @@
         EXPECT_EQ(at(650, 35), kWhite) << "not filled";
         EXPECT_EQ(at(686, 96), kWhite) << "no shadow";
         EXPECT_EQ(at(686, 60), kWhite) << "no shadow";
+    }
+}
+
+TEST_F(PolyPage, AnOpenPolylineCastsNoShadowWhateverItsStyle)
+{
+    // The top and right sides of a square of side 60 about (100, 100), in each style that gives a
+    // closed one a shadow (7 for any other value).
+    for (int style : {1, 2, 3, 4, 7}) {
+        WriteFile(Path("form"),
+                  FormBodyOf(kWhiteRef, 200, 200,
+                             {{"CPolyLineOb", Poly("Open", {70, 70, 130, 130},
+                                                   {{-30, -30}, {30, -30}, {30, 30}}, WORD(style))}}));
+        for (int zoom : {100, 50}) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", " + std::to_string(zoom) + " %");
+            const QImage image = Render(zoom);
+            ASSERT_FALSE(image.isNull());
+            const SPage at{image, zoom};
+            EXPECT_EQ(at(100, 70), kRed) << "the line";
+            int painted = 0; // 5 units or more off the line
+            for (int y = 30; y < 170; ++y) {
+                for (int x = 30; x < 170; ++x) {
+                    const bool outside = x <= 65 || x >= 135 || y <= 65 || y >= 135;
+                    const bool inside = x <= 125 && y >= 75;
+                    if ((outside || inside) && at(x, y) != kWhite)
+                        ++painted;
+                }
+            }
+            EXPECT_EQ(painted, 0) << "neither shadow nor fill";
+        }
     }
 }
 
